The discount calculations give wrong answers for extreme amounts. PercentOffCents, SumDiscountRefused, HighestPriceWithin, PositionSumDiscount and SpreadReceiptSumDiscount scale or multiply their arguments in plain 128-bit arithmetic, so an intermediate value can overflow even when the answer would fit. A small discount on a huge line can then be refused, or can produce a negative unit price. The header promises exact arithmetic, so these functions should return the exact result for such amounts too. Where a rounded price or amount does not fit, they should throw the same std::overflow_error as Round0Product. Results for ordinary amounts must not change.

Round0Product already has the right idea about size: it multiplies with __builtin_mul_overflow and hands the original factors to Round0Big once a product leaves 128 bits. That protection covers only the multiplications done inside Round0Product. PositionSumDiscount computes fullCents * 10'000 - discount before the call, and SpreadReceiptSumDiscount does the same with receiptFullCents. If that multiplication overflows, Round0Product receives a factor that is already wrong, and no big-integer fallback can repair it.

The other three functions have no fallback at all. PercentOffCents multiplies base by the remaining percentage and gives the raw product to RoundAway. SumDiscountRefused multiplies sumCents - 1 by 10'000. HighestPriceWithin multiplies 2 * fullCents + 1 by kUnitsPerOne, so it overflows first, from about 8.5·10^31 cents. Signed overflow is undefined behaviour in C++, so strictly these results can be anything; in practice the value usually wraps.

Such sums are absurd but can be entered, because ParseUnits accepts up to 20 integer digits for both a price and a quantity. A price of 10^16 and a quantity of 2·10^16 give a full sum of 2·10^34 cents, which fits easily. Scaled by 10'000 it becomes 2·10^38, while the signed 128-bit limit is about 1.7·10^38.

Take that line with a sum discount of 2·10^19, which is 2·10^25 in millionths. With wrapping, the present numerator becomes about -1.4·10^38, and the unit price comes out near -7·10^17 cents. The exact price is 10^18 - 10^5 cents, its sum is 2·10^34 - 2·10^21 cents, and the discount is exactly the 2·10^21 cents requested. For the same full sum and a discount of 1.00, SumDiscountRefused compares 1'000'000 with a wrapped negative number and refuses, although the discount is tiny.

The two discount prices need a rounded quotient whose numerator is a difference, so I want a helper, Round0Difference, that takes three factor lists: num, less and den. It computes (num − less) / den, each list standing for its product. The multiplications keep the overflow checks they have today, and the subtraction gets one through __builtin_sub_overflow. If any of them overflows, the untouched lists go to Round0Big. Round0Product then becomes the case where less is {0}. It has to be a list holding zero, because an empty list would multiply out to 1.

Round0Big needs the matching less list. It builds that product in r and subtracts it from n before the denominator is loaded and the rounding starts. Reusing r avoids another GMP variable, and a short comment should say why this is safe. The rounding itself does not need to change, since it only depends on the final numerator and denominator.

A smaller alternative would be to check the scaling by 10'000 and throw as soon as it overflows. I reject that because the example above has a perfectly representable price, and throwing there would replace a wrong answer with an unnecessary failure. Doing all the arithmetic in GMP would also be exact, but it would put big-integer work on every ordinary receipt line. Keeping the fast path matters more to me than having a single path.

In PositionSumDiscount the numerator expands to fullCents·10'000·100 minus discount·100. In SpreadReceiptSumDiscount both sides also carry fullCents. The expansion equals the old expression wherever that expression did not overflow, so the rounded price stays the same, including for negative numerators. The only cost is that a large receipt whose discount nearly equals its total may reach GMP slightly earlier, because the first product is formed before the subtraction shrinks it.

PercentOffCents rounds halves away from zero, while Round0 adds one half and truncates, so the two disagree on negative amounts. On non-negative amounts they agree. I therefore pass the magnitudes of the base and of the remaining percentage to Round0Product and restore the sign afterwards. A base of 2'000'000 with a percentage of 9·10^19 wraps today to about +1.6·10^26 cents; the exact value is -(1.8·10^26 - 2·10^8). RoundAway itself stays, since UnitsToCents still uses it.

SumDiscountRefused needs no big integers. Its right-hand side is a whole number of cents, so comparing the discount floored to whole cents with sumCents - 1 is equivalent and scales nothing up. The division must floor rather than truncate: with a sum of one cent and a discount of -1 millionth, truncation would give 0 ≥ 0 and refuse, whereas today's comparison accepts.

HighestPriceWithin needs the largest integer strictly below (2s + 1)·10^6 / 2Q. I round that bound with Round0Difference, subtracting -10^6 so that even 2s + 1 is never formed outside the checked arithmetic. The rounded value is either the answer or one cent above it, and recomputing the sum at that price tells which. For 1998 cents and a quantity of 20, the bound is 99.925, the nearest price is 100, its sum of 2000 exceeds 1998, and the result is 99, as today. A bound that is itself a whole number is excluded by the same comparison.

Tests should pin down the huge line above in PositionSumDiscount, SumDiscountRefused with a small discount on 2·10^34 cents and with a negative discount on one cent, both signs of PercentOffCents, and HighestPriceWithin around a whole-number bound. One more case should have a price that truly does not fit and expect std::overflow_error. The receipt model already calls RoundedProductCents, which goes through Round0Product, so it is probably prepared for that exception, but this still has to be checked where discounts are applied.

@@ -1,10 +1,10 @@
 /*
  * Does exact money arithmetic on 128-bit integers counting millionths. ParseUnits turns a decimal
  * text into units. Round0 (halves up) and RoundAway (halves away from zero) derive cents from
- * products of units, and the formatters write units or cents back as text. Products that overflow
- * 128 bits fall back to GMP in Round0Big, which throws std::overflow_error when even the rounded
- * result does not fit. The discount functions build on these to turn a requested discount into a
- * unit price in cents and its line sum.
+ * products of units, and the formatters write units or cents back as text. Products, and
+ * differences of products, that overflow 128 bits fall back to GMP in Round0Big, which throws
+ * std::overflow_error when even the rounded result does not fit. The discount functions build on
+ * these to turn a requested discount into a unit price in cents and its line sum.
  */
 #include "shared/Money.h"
 
@@ -44,8 +44,10 @@
     return QString::fromLatin1(begin, end - begin);
 }
 
-// Round0 of n / d with big integers, for products that do not fit 128 bits.
-Wide Round0Big(std::initializer_list<Wide> num, std::initializer_list<Wide> den) {
+// Round0 of (num − less) / den with big integers, each list standing for the product of its
+// factors. It serves the products and differences that do not fit 128 bits.
+Wide Round0Big(std::initializer_list<Wide> num, std::initializer_list<Wide> less,
+               std::initializer_list<Wide> den) {
     auto load = [](mpz_t z, Wide v) {
         const bool negative = v < 0;
         // The magnitude is taken in unsigned 128 bits and loaded as a high and a low 64-bit half,
@@ -66,6 +68,14 @@
         load(f, v);
         mpz_mul(n, n, f);
     }
+    // r is not needed before the quotient is split into halves, so it collects the product that is
+    // subtracted.
+    mpz_set_ui(r, 1);
+    for (Wide v : less) {
+        load(f, v);
+        mpz_mul(r, r, f);
+    }
+    mpz_sub(n, n, r);
     for (Wide v : den) {
         load(f, v);
         mpz_mul(d, d, f);
@@ -186,18 +196,31 @@
     return den + r > -r ? q + 1 : q;
 }
 
-Wide Round0Product(std::initializer_list<Wide> num, std::initializer_list<Wide> den) {
-    Wide n = 1, d = 1;
+namespace {
+// Round0 of (num − less) / den, each list standing for the product of its factors. Callers pass
+// the factors unmultiplied, so that every step is checked for overflow here.
+Wide Round0Difference(std::initializer_list<Wide> num, std::initializer_list<Wide> less,
+                      std::initializer_list<Wide> den) {
+    Wide n = 1, m = 1, d = 1;
     bool overflow = false;
     // Once a product overflows, the short-circuit stops further multiplying, and the original
     // lists go to Round0Big.
     for (Wide v : num)
         overflow = overflow || __builtin_mul_overflow(n, v, &n);
+    for (Wide v : less)
+        overflow = overflow || __builtin_mul_overflow(m, v, &m);
     for (Wide v : den)
         overflow = overflow || __builtin_mul_overflow(d, v, &d);
+    overflow = overflow || __builtin_sub_overflow(n, m, &n);
     if (!overflow)
         return Round0(n, d);
-    return Round0Big(num, den);
+    return Round0Big(num, less, den);
+}
+} // namespace
+
+Wide Round0Product(std::initializer_list<Wide> num, std::initializer_list<Wide> den) {
+    // The list {0} subtracts nothing; an empty list would stand for 1.
+    return Round0Difference(num, {0}, den);
 }
 
 Wide RoundedProductCents(Units price, Units quantity) {
@@ -220,7 +243,11 @@
 
 Wide PercentOffCents(Units base, Units percent) {
     // (B/10^6)·(1 − P/10^8)·100 cents = B·(10^8 − P) / 10^12
-    return RoundAway(Wide(base) * (Wide(100) * kUnitsPerOne - percent), Wide(1'000'000'000'000LL));
+    // On a non-negative amount Round0 also rounds halves away from zero, so the magnitude goes
+    // through the overflow-safe product and the sign is put back afterwards.
+    const Wide rest = Wide(100) * kUnitsPerOne - percent;
+    const Wide cents = Round0Product({Abs(base), Abs(rest)}, {Wide(1'000'000'000'000LL)});
+    return (base < 0) != (rest < 0) ? -cents : cents;
 }
 
 Wide UnitsToCents(Units units) {
@@ -275,13 +302,21 @@
 }
 
 bool SumDiscountRefused(Wide sumCents, Units discount) {
-    // d ≥ s − 0.01, compared in millionths
-    return Wide(discount) >= (sumCents - 1) * 10'000;
+    // d ≥ s − 0.01, compared in cents. The right side is a whole number of cents, so flooring the
+    // discount keeps the comparison exact, and the sum is not scaled up, which could overflow.
+    Wide discountCents = discount / 10'000;
+    if (discount % 10'000 < 0)
+        --discountCents;
+    return discountCents >= sumCents - 1;
 }
 
 Wide HighestPriceWithin(Wide fullCents, Units quantity) {
     // round0(Q·u / 10^6) ≤ s  ⇔  Q·u / 10^6 < s + 1/2  ⇔  u < (2s + 1)·10^6 / 2Q
-    return ((2 * fullCents + 1) * kUnitsPerOne - 1) / (2 * Wide(quantity));
+    // Subtracting −10^6 from 2s·10^6 gives the numerator. The bound rounded to a whole cent is the
+    // answer or one cent above it, and the sum at that price tells which.
+    const Wide nearest =
+        Round0Difference({2, fullCents, kUnitsPerOne}, {-kUnitsPerOne}, {2, quantity});
+    return Round0Product({quantity, nearest}, {kUnitsPerOne}) > fullCents ? nearest - 1 : nearest;
 }
 
 DiscountedLine LineAtPrice(Wide priceCents, Units quantity, Wide fullCents) {
@@ -309,7 +344,8 @@
         return line;
     }
     // u = round0((s − d) / q × 100) = round0((s·10^4 − D)·100 / Q)
-    return LineAtPrice(Round0Product({fullCents * 10'000 - discount, 100}, {quantity}), quantity, fullCents);
+    return LineAtPrice(Round0Difference({fullCents, 10'000, 100}, {discount, 100}, {quantity}), quantity,
+                       fullCents);
 }
 
 DiscountedLine SpreadReceiptSumDiscount(Wide fullCents, Units quantity, Wide receiptFullCents, Units discount,
@@ -323,7 +359,8 @@
     // u = round0((f/100 − D·(f/100/S)) / q × 100) = round0(f·(S − D) / (S·q))
     //   = round0(f · (S_c·10^4 − D) · 100 / (S_c · Q))
     return LineAtPrice(
-        Round0Product({fullCents, receiptFullCents * 10'000 - discount, 100}, {receiptFullCents, quantity}),
+        Round0Difference({fullCents, receiptFullCents, 10'000, 100}, {fullCents, discount, 100},
+                         {receiptFullCents, quantity}),
         quantity, fullCents);
 }
 
